The region benches measure only a few fixed cases. A mosaic mark is timed only over the whole picture, a blur mark only over a quarter of it, and the blur of a part only at 700 x 300. The marks people usually draw are small, and there are often several, so a change that slows those down would not show. Please add timings for blur and mosaic at several mark widths, both the effect alone and the whole region layer, and for several small marks at once. Result lines should be comparable across sizes. Existing benches keep their names and settings.

The present benches answer the question of what a region mark costs at very few points. BM_MosaicMark4K puts one mosaic mark over the whole picture, as its comment says, and BM_BlurMark4K puts one blur mark over a quarter of it. BM_BlurPart4K times the blur of a single rectangle, 700 x 300 at sigma 19.2. BM_Pixellate4K calls pixellate with cells of 17 on the entire image. No mosaic is timed over a part.

That matters because of how the region layer is declared to work. Without a processor of the caller's own, regionLayer works out each tool and strength only over the areas its pieces need. The usual mark therefore takes the partial path, gaussianBlurred or pixellated over a rectangle, and a whole-picture mosaic says little about it. If the partial pixellation became as slow as pixellating everything, the existing mosaic numbers would probably not move at all.

The need splits into two axes. One is the size of a single mark, because a small blur pays for its surroundings as well as for its own pixels. The other is the number of marks, because several pieces of one tool and strength can share work within a call. I want both axes for both tools, and for the size axis I want the effect alone beside the whole layer, so that a slowdown can be placed in the kernel or in the compositing around it.

I considered giving the existing benches arguments instead of adding new ones. Google Benchmark appends the argument to the name, so BM_BlurMark4K would become BM_BlurMark4K/700, and anyone comparing results by name would lose the old series. New names ending in ByWidth and ByCount leave the old lines as they are, and they follow the BySize naming already in use here.

I also considered running the new cases through onCopies, as the mark benches do. These functions take the picture by const reference and return a new one, so there is nothing to protect with a fresh copy in each round. Pausing and resuming the timer around every round also adds overhead that would weigh on the smallest parts. The new helper, onMarked, simply loops over the work and hands its result to DoNotOptimize, which is the shape BM_BlurPart4K already has.

Times at different sizes are hard to compare by eye, so onMarked also reports a rate, the counter px. It is the number of marked pixels with the flag kIsIterationInvariantRate, which makes the library multiply by the iterations and divide by the elapsed time. The benches use UseRealTime, so the rate is by wall clock. That is the right clock for effects that may share their work with pool threads.

For the widths I take 175, 700 and 2800, each four times the one before, with the height at three sevenths of the width. That keeps the 7 to 3 shape of the existing 700 x 300 part. The argument 175 gives 175 x 75, or 13,125 pixels; 700 gives 210,000; and 2800 gives 2800 x 1200, or 3,360,000, which still fits inside 3840 x 2160. With the present lines a mosaic has no figure at any of these sizes. With the new ones, a 700-wide part that took, say, 2 ms would read 105M pixels a second, directly comparable with the other two widths.

The blur needs one more number to be readable. gaussianBlurred reads round the part by about gaussianReach(sigma), so the smallest part does far more work than its own pixels suggest. If the reach were 68 pixels, the 175 x 75 part would read 311 x 211 pixels, about five times its own area. I add a counter, read, holding that ratio, with the enlarged rectangle cut to the picture. A low rate at a small width then explains itself instead of looking like a regression. The header says the reach is approximate, so the counter is a guide and not an exact count.

The strengths match the default mark width of 14 used by the existing marks. The blur part uses sigma 22.4, the value named in the comment on the blur mark, and the pixellated part uses cells of 17, as BM_Pixellate4K does. The header's rule of 1.2 times the width gives 16.8 for a mosaic, which rounds to 17. The ByWidth parts and the ByWidth marks therefore measure the same effect, and their difference is what the layer adds, including the production of a picture-sized result.

One trap is the direction of y. The raster functions count an area from the top, while an annotation's rectangle counts from the bottom. regionMark takes the y-down rectangle and converts it by subtracting its y and its height from the picture's height. For the 175 x 75 part the top is at 1042, because 2085 / 2 truncates, so the mark's y becomes 1043. Without the conversion, the part benches and the mark benches would cover slightly different rows, and the small marks would land somewhere else entirely.

For the count axis I lay out marks of 240 x 40, about the size of a redacted line of text, four to a row. With 16 of them the last starts at x 2900 and y 1640 and ends at 3140 and 1680, inside the picture, so none is clipped. The counts are 1, 4 and 16, and the pixel number given to px grows with the count because each mark contributes 9,600 pixels. If the cost is mostly the picture-sized result, the time should stay nearly flat and the rate should climb. If each mark costs much by itself, the time rises with the count.

The marks are built before the timed loop. An Annotation creates a fresh QUuid for itself, and there is no reason to time that. The random id also seeds the mosaic's scramble, so the tiles land differently from run to run, but I expect the work to be the same whichever order comes out.

A missing fixture has to behave as it does elsewhere in this bench. onMarked therefore checks desktop().isNull() first and skips with the same message. The rectangles and marks are computed before that check, from an image of zero size, but this is only integer arithmetic and nothing is drawn with them. The read ratio divides by the part's own area, which comes from the argument and is never zero for the registered widths.

There is no assertion to write for a bench, so what I would check is its output. The six new names should each appear with arguments 175, 700 and 2800 or 1, 4 and 16, with px on every line and read only on the blur part. The previously existing names should still be listed unchanged. A full run takes longer by eighteen more cases, and a benchmark filter still selects any subset. The opening comment should mention the new families and explain px, since that is where a reader learns what the figures mean.

@@ -1,6 +1,9 @@
 // What the editor's region marks cost on a 4K picture: the Gaussian blur of
 // a blur mark (sigma 20) beside a plain two-pass float Gaussian, and the
 // mosaic (pixellation alone, then a whole mosaic mark with its scramble).
+// The ByWidth benches time both effects and their marks on parts of the
+// picture, the ByCount ones several small marks at once; their "px" is the
+// marked pixels done a second, to compare sizes by.
 // Reads ../shared/fixtures/desktop-4k.png (or TW_FIXTURES/desktop-4k.png).
 #include "desktop_fixture.h"
 #include "editor/compositor/region_effects.h"
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -37,6 +41,44 @@
         work(img);
         benchmark::DoNotOptimize(img.constBits());
     }
+}
+
+// Times `work`, which only reads the desktop and returns a new picture, and
+// reports the `pixels` it marks as a rate ("px").
+template <typename Work>
+void onMarked(benchmark::State& state, int64_t pixels, Work work) {
+    if (desktop().isNull()) {
+        state.SkipWithError("desktop-4k.png not found (set TW_FIXTURES)");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(work());
+    state.counters["px"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+int64_t pixelsOf(const QRect& r) { return int64_t(r.width()) * r.height(); }
+
+// A part `width` pixels wide in the middle of the desktop, 7 to 3 (y down).
+QRect middlePart(int width) {
+    const int height = width * 3 / 7;
+    return QRect((desktop().width() - width) / 2, (desktop().height() - height) / 2, width, height);
+}
+
+// A mark of the default width over `area` (y down; the mark's own is y up).
+tw::Annotation regionMark(tw::AnnotationTool tool, const QRect& area) {
+    tw::Annotation mark;
+    mark.tool = tool;
+    mark.rect = tw::Rect(area.x(), desktop().height() - area.y() - area.height(), area.width(), area.height());
+    mark.strokeWidth = 14;
+    return mark;
+}
+
+// Up to 16 marks of 240 x 40 pixels, as over lines of text, four to a row.
+constexpr int64_t kSmallMarkPixels = 240 * 40;
+std::vector<tw::Annotation> smallMarks(tw::AnnotationTool tool, int count) {
+    std::vector<tw::Annotation> marks;
+    for (int i = 0; i < count; ++i)
+        marks.push_back(regionMark(tool, QRect(200 + i % 4 * 900, 200 + i / 4 * 480, 240, 40)));
+    return marks;
 }
 
 // The textbook form: a sampled kernel of radius 3 sigma, rows into a float
@@ -110,10 +152,29 @@
 }
 BENCHMARK(BM_BlurPart4K)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The same by the part's width, at the default mark's sigma. "read" is about
+// how many pixels are read for each one of the part: small parts pay most
+// for their surroundings.
+void BM_BlurPartByWidth(benchmark::State& state) {
+    const QRect part = middlePart(int(state.range(0)));
+    const int reach = tw::raster::gaussianReach(22.4);
+    const QRect read = part.adjusted(-reach, -reach, reach, reach) & desktop().rect();
+    onMarked(state, pixelsOf(part), [&part] { return tw::raster::gaussianBlurred(desktop(), part, 22.4, tw::raster::Edges::extend); });
+    state.counters["read"] = double(pixelsOf(read)) / double(pixelsOf(part));
+}
+BENCHMARK(BM_BlurPartByWidth)->Arg(175)->Arg(700)->Arg(2800)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
 void BM_Pixellate4K(benchmark::State& state) {
     onCopies(state, [](QImage& img) { tw::raster::pixellate(img, 17); });
 }
 BENCHMARK(BM_Pixellate4K)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A mosaic mark's part of the picture alone, by its width.
+void BM_PixellatePartByWidth(benchmark::State& state) {
+    const QRect part = middlePart(int(state.range(0)));
+    onMarked(state, pixelsOf(part), [&part] { return tw::raster::pixellated(desktop(), part, 17); });
+}
+BENCHMARK(BM_PixellatePartByWidth)->Arg(175)->Arg(700)->Arg(2800)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A mosaic mark of the default width over the whole picture: pixellation,
 // cutting, the scramble and drawing the piece back.
@@ -126,6 +187,21 @@
 }
 BENCHMARK(BM_MosaicMark4K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The region layer with one mosaic mark by its width, then with several
+// small ones.
+void BM_MosaicMarkByWidth(benchmark::State& state) {
+    const QRect part = middlePart(int(state.range(0)));
+    const std::vector<tw::Annotation> marks{regionMark(tw::AnnotationTool::mosaic, part)};
+    onMarked(state, pixelsOf(part), [&marks] { return tw::EditorCompositor::regionLayer(desktop(), marks); });
+}
+BENCHMARK(BM_MosaicMarkByWidth)->Arg(175)->Arg(700)->Arg(2800)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MosaicMarksByCount(benchmark::State& state) {
+    const auto marks = smallMarks(tw::AnnotationTool::mosaic, int(state.range(0)));
+    onMarked(state, state.range(0) * kSmallMarkPixels, [&marks] { return tw::EditorCompositor::regionLayer(desktop(), marks); });
+}
+BENCHMARK(BM_MosaicMarksByCount)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A blur mark of the default width (sigma 22.4) over a quarter of the picture.
 void BM_BlurMark4K(benchmark::State& state) {
     tw::Annotation mark;
@@ -136,6 +212,21 @@
 }
 BENCHMARK(BM_BlurMark4K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The region layer with one blur mark by its width, then with several small
+// ones.
+void BM_BlurMarkByWidth(benchmark::State& state) {
+    const QRect part = middlePart(int(state.range(0)));
+    const std::vector<tw::Annotation> marks{regionMark(tw::AnnotationTool::blur, part)};
+    onMarked(state, pixelsOf(part), [&marks] { return tw::EditorCompositor::regionLayer(desktop(), marks); });
+}
+BENCHMARK(BM_BlurMarkByWidth)->Arg(175)->Arg(700)->Arg(2800)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BlurMarksByCount(benchmark::State& state) {
+    const auto marks = smallMarks(tw::AnnotationTool::blur, int(state.range(0)));
+    onMarked(state, state.range(0) * kSmallMarkPixels, [&marks] { return tw::EditorCompositor::regionLayer(desktop(), marks); });
+}
+BENCHMARK(BM_BlurMarksByCount)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
